A failed preference save can go unmentioned. If saves are already failing when the application starts listening to the save status, the person hears nothing about that spell. If the save status is created afresh during a run, its count of spells starts over, and the next failures can stay silent. Both cases should give the usual failure message once, because the person otherwise believes the setting was kept.

The listener in `tellFailedPreferenceSaves` keeps the highest spell number it has told in `told`, which starts at 0. On each change it returns early when `status.failing` is false or when `status.failedSpells <= *told`. That assumes two things: that no spell has begun before `scope.listen` is called, and that `failedSpells` only ever grows. Neither is guaranteed. `listen` calls its callback after a change, not for the value already there, and a provider can be invalidated, which makes a new notifier whose status has `failedSpells` at 0 by default.

Take the second case with numbers. Two spells have been told, so `*told` is 2, and then the provider is invalidated. The fresh status is `failing` false with `failedSpells` 0, and the present condition returns without touching `told`. The next failure arrives as `failing` true with `failedSpells` 1. Since 1 <= 2, it is dropped, and so is the one after it; only the third spell is heard. With the new lines, the healthy status lowers `*told` to 0 through `std::min`, and the failure with count 1 differs from 0, so its message is shown. For the first case, a scope that already holds `failing` true with `failedSpells` 1 gives no callback today, and a later failure in the same spell changes nothing in the status. Calling the same check once after `listen` sees 1 against 0 and shows the message.

I compare for equality while saves are failing, instead of keeping the `<=` test, so that a lower count also counts as news even if no healthy status was seen in between. I considered simply setting `told` to the current count on every callback, but a healthy status with a higher count would then move `told` forward, which the present code does not do. Taking the minimum only follows the count downwards. Remembering which notifier was last seen would also detect a new one, but it ties this function to the notifier object when the count already carries what is needed.

One limit remains: a fresh status that is already failing with exactly the count last told looks like the old spell. The notifier should start out healthy, and the container promises a callback after each change, so `told` should be back at 0 before that can happen. I register the listener before the first check, and both share one lambda and one counter, so a standing spell is not told again by a later callback. The early return for an existing teller still prevents a second listener on the same scope.

A test should install a scope whose status is already failing, start the application and expect one message. Another should tell a spell, invalidate the status provider, fail again and expect a second message. It is also worth pinning that repeated failures within one spell give a single message, and that a healthy status at the start gives none. `std::min` needs `<algorithm>`, and I include `<memory>` as well because this function uses `std::make_shared` directly.

@@ -10,26 +10,39 @@
 #include <QQuickStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace tovra::app {
 
 namespace {
 channels::BinaryMessenger* g_messenger = nullptr;
 
-// Tells each new spell of failed preference saves once, through the message host, for
-// as long as the scope lives.
+// Tells a spell of failed preference saves once, through the message host, for as long
+// as the scope lives. A spell already under way when this is called is told at once.
 void tellFailedPreferenceSaves(providers::ProviderContainer& scope) {
   static const QString kTellerName = QStringLiteral("preferenceSaveTeller");
   if (scope.findChild<QObject*>(kTellerName, Qt::FindDirectChildrenOnly)) return;
   auto* teller = new QObject(&scope);
   teller->setObjectName(kTellerName);
+  // The number of the spell told last, as the current status counts them.
   auto told = std::make_shared<int>(0);
-  auto listening = std::make_shared<providers::Subscription>();
-  *listening = scope.listen(preferenceSaveStatusProviderKorvel, [&scope, told] {
+  const auto tellNewSpell = [&scope, told] {
     const PreferenceSaveStatusKorvel& status = scope.read(preferenceSaveStatusProviderKorvel);
-    if (!status.failing || status.failedSpells <= *told) return;
+    if (!status.failing) {
+      // A status made anew counts from the start again; follow it down, or its first
+      // spells would pass for ones already told.
+      *told = std::min(*told, status.failedSpells);
+      return;
+    }
+    if (status.failedSpells == *told) return;
     *told = status.failedSpells;
     MessengerKorvel::showText(status.message, MessageKindKorvel::Failure, 8000);
-  });
+  };
+  auto listening = std::make_shared<providers::Subscription>();
+  *listening = scope.listen(preferenceSaveStatusProviderKorvel, tellNewSpell);
+  // Listening reports changes only, so look once at what the scope already holds.
+  tellNewSpell();
   QObject::connect(teller, &QObject::destroyed, [listening] { listening->close(); });
 }
 }  // namespace
